When a session fails to load or a track refuses its sample rate, the most a caller gets is false and one error number. A later track's failure overwrites an earlier one, a master curve that loses points reports no code of its own, and a newly created track that refuses the session's rate is not reported at all. Please write these failures to the JUCE log, naming the session, the element that failed, what became of it and the meaning of the error code, plus newly missing files. Return values, error codes and what gets loaded must stay as they are.

The failures in this class all collapse into a bool and one `int& error`. That is enough for a message box, but not for finding out which part of a session is broken. In `loadXml`, the track loop carries on after a failed track, and its own comment says that `error` keeps the latest failure. With three bad tracks, the caller therefore learns one code and no track at all.

The master curve is the worst case. `error` starts as `CEngineError::kNone`, and when `loadVolumePoints` returns false the present lines only set `result = false`. If everything else loads, `loadXml` returns false with error 0, which looks like a contradiction to whoever reads it. I don't want to invent a code for this, because the interface thread turns the codes into messages and a new one would change what the user sees. A log line can state the cause without touching that contract.

`addTrack` hides a failure completely. It passes a local `error` to `track->setSampleRate`, ignores the bool and never looks at the variable again. This can really happen, since `setSampleRate` on the session stores the rate before any track has judged it. A plain track changes nothing when it refuses a rate, so it then sits in the list at its old rate while the session claims another. I keep the track and its return value as they are and report both rates.

For the output I use `juce::Logger::writeToLog`. JUCE is already the base of this class, the call needs no new include, and an application or a test can install its own logger. Two small helpers in an anonymous namespace are enough: one puts the session name in front of each message, the other turns a code into its number and a short meaning. The meanings cover the four codes that `loadXml` is documented to give. Any other value still prints its number with "no known cause", so a nested loader that returns false without setting a code does not get a made-up explanation.

Take a session named "Cue" whose text holds two `AudioTrack` elements, "Dialogue" and "Music", at 48000 Hz, each with one file that cannot be opened. Under the present lines the caller gets false, error 1 and probably two paths in `missingFiles`, with no link between path and track. Under the new lines the return value and error are the same, but the log also has `CAudioSession "Cue": AudioTrack 1 "Dialogue" kept incomplete at 48000 Hz, error 1: no reader for an audio file, or it is empty`, then a line with its missing path, and the same pair for `AudioTrack 2 "Music"`.

Whether a failed track was dropped or kept matters to the reader of the log. `CTrackList::load` leaves out a track that refuses the rate, but keeps one that lost regions. I compare `m_Tracks.size()` before and after the call instead of deriving the outcome from the code, so the message reports what actually happened to the list. The rate is in the same line because a refused rate is the usual reason for leaving a track out. The missing files are found in the same way, by remembering the size of `missingFiles` before the call, so entries the caller already had in the array are not logged again.

The number in the message counts elements of one tag in document order, starting at 1, which is how someone would look them up in the text. The track name is read from a `Name` child. I expect tracks to store it there as the session does, but if the child is absent the quotes stay empty and the number still identifies the element. For `RenderInfo` the loop stops at the first bad entry, so the message says that this entry and those after it are not read.

One detail of the early exits is worth knowing. When the text is not XML, `m_Name` has not been replaced yet, so the log line carries the name the session had before. I think that is useful, because it says which session was being loaded into. The line also gives the text length, which separates an empty string from damaged content. When `SampleRate` is missing, the name from the new text is already in place if it had one.

Threads and cost need a thought. Loading and track creation belong to the interface thread, which probably holds the session lock meanwhile, so a slow logger could delay a reader briefly. That happens on failures only; a clean load writes nothing. I deliberately keep logging away from the sample-reading path, since building a `juce::String` allocates and would do so on the reading thread.

A test should install a `juce::Logger` that collects messages. It should load a text with a valid rate and one `VolumePoint` without a `Position`, then expect false, error 0 and a single line about the master curve. Setting 12345 Hz on a session with one plain track should still give false and error 4, plus one line naming that rate. Creating another plain track afterwards should return it as before and log the refusal. A valid session should log nothing.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 
+namespace {
+// The number of an engine error code together with its meaning, for the log.
+juce::String errorText(int error)
+{
+    const char* meaning = "no known cause";
+    switch (error) {
+    case CEngineError::kNoReader:
+        meaning = "no reader for an audio file, or it is empty";
+        break;
+    case CEngineError::kEmptyPath:
+        meaning = "empty file path";
+        break;
+    case CEngineError::kBadXml:
+        meaning = "text is not XML";
+        break;
+    case CEngineError::kBadSampleRate:
+        meaning = "sample rate missing or unsupported";
+        break;
+    default:
+        break;
+    }
+    return "error " + juce::String(error) + ": " + meaning;
+}
+
+// Writes one line to the JUCE log. It allocates, so the thread that reads samples must not call it.
+void logFailure(const juce::String& sessionName, const juce::String& what)
+{
+    juce::Logger::writeToLog("CAudioSession \"" + sessionName + "\": " + what);
+}
+} // namespace
+
 CAudioSession::CAudioSession() = default;
 
 CAudioSession::~CAudioSession()
@@ -28,7 +59,10 @@
 bool CAudioSession::setSampleRate(int rate, int& error)
 {
     m_SampleRate = rate;
-    return CTrackList::setSampleRate(m_Tracks, rate, error);
+    if (CTrackList::setSampleRate(m_Tracks, rate, error))
+        return true;
+    logFailure(m_Name, "a track refuses " + juce::String(rate) + " Hz, " + errorText(error));
+    return false;
 }
 
 void CAudioSession::setBlockSize(unsigned frames)
@@ -120,7 +154,10 @@
 {
     auto* track = new Track(this);
     int error = 0;
-    track->setSampleRate(m_SampleRate, error);
+    // The track is added all the same, at the rate it had.
+    if (!track->setSampleRate(m_SampleRate, error))
+        logFailure(m_Name, "new track refuses " + juce::String(m_SampleRate) + " Hz and stays at "
+                               + juce::String(track->sampleRate()) + " Hz, " + errorText(error));
     track->setTnrTrack(owner);
     track->setBlockSize(m_BlockSize);
     m_Tracks.add(track);
@@ -195,6 +232,8 @@
     const auto root = CEngineXml::parse(text);
     if (!root) {
         error = CEngineError::kBadXml;
+        // m_Name is still the name from before this load.
+        logFailure(m_Name, "load failed, text of " + juce::String(text.length()) + " characters, " + errorText(error));
         return false;
     }
     CEngineXml::readText(*root, "Name", m_Name);
@@ -202,6 +241,7 @@
     int rate = 0;
     if (!CEngineXml::readInt(*root, "SampleRate", rate)) {
         error = CEngineError::kBadSampleRate;
+        logFailure(m_Name, "load stopped before the tracks, no SampleRate, " + errorText(error));
         return false;
     }
     // Must be stored before the tracks load: they take this rate, and defaultXFadeSamples()
@@ -211,12 +251,24 @@
     bool result = true;
     // Group tracks come first, then plain tracks, each in document order.
     auto loadTracks = [&](const char* tag, auto make) {
+        int number = 0;
         for (const auto* child : root->getChildWithTagNameIterator(tag)) {
+            ++number;
+            const int tracksBefore = m_Tracks.size();
+            const int missingBefore = missingFiles.size();
             // A failed track does not end the load: the ones after it are still tried, and error
-            // keeps the latest failure.
-            if (!CTrackList::load(m_Tracks, std::unique_ptr<CAudioTrack>(make()), *child, m_AssetDirectory,
-                                  defaultXFadeSamples(), m_SampleRate, m_BlockSize, error, missingFiles))
-                result = false;
+            // keeps the latest failure. The log gets each of them.
+            if (CTrackList::load(m_Tracks, std::unique_ptr<CAudioTrack>(make()), *child, m_AssetDirectory,
+                                 defaultXFadeSamples(), m_SampleRate, m_BlockSize, error, missingFiles))
+                continue;
+            result = false;
+            juce::String trackName;
+            CEngineXml::readText(*child, "Name", trackName);
+            const char* outcome = m_Tracks.size() > tracksBefore ? "kept incomplete" : "left out";
+            logFailure(m_Name, juce::String(tag) + " " + juce::String(number) + " \"" + trackName + "\" " + outcome
+                                   + " at " + juce::String(m_SampleRate) + " Hz, " + errorText(error));
+            for (int i = missingBefore; i < missingFiles.size(); ++i)
+                logFailure(m_Name, "missing file " + missingFiles[i]);
         }
     };
     loadTracks("AudioGroupTrack", [this] { return new CAudioGroupTrack(this); });
@@ -224,17 +276,25 @@
 
     // The first bad entry ends this loop, but the ones before it stay and the master curve is
     // still read.
+    int infoNumber = 0;
     for (const auto* child : root->getChildWithTagNameIterator("RenderInfo")) {
+        ++infoNumber;
         auto info = std::make_unique<CAudioRenderInfo>();
         int infoError = 0;
         if (!info->loadElement(*child, infoError)) {
+            logFailure(m_Name, "RenderInfo " + juce::String(infoNumber) + " and those after it not read, "
+                                   + errorText(infoError));
             error = infoError;
             result = false;
             break;
         }
         m_RenderInfos.add(info.release());
     }
-    if (!loadVolumePoints(*root, m_MasterCurve))
+    // This failure has no error code, so only the log tells it.
+    if (!loadVolumePoints(*root, m_MasterCurve)) {
+        logFailure(m_Name, "master curve lost points without a position, " + juce::String(m_MasterCurve.size())
+                               + " kept");
         result = false;
+    }
     return result;
 }
